While a compose dialog is open, the host can call EmlShowSendDialog again from the dialog's event loop. The call is refused if it names the same client. If it names the same message with another idle client, it goes ahead, and two dialogs then edit one message. Whichever is sent or updated last overwrites the other's changes, and a dialog that was cancelled may leave a changed message behind. On the dialog's own thread, such a call should return EML_ERROR_FAILED, as it does for a busy client. A nested dialog over a different message and an idle client must still open.

EmlShowSendDialog takes two objects, a client and a composed message, but it only asks whether one of them is in use. After the handle check it tests smtp->Busy() and returns EML_ERROR_FAILED when that is true. Nothing asks about composed. If the client is idle, the call goes straight on to ShowSendDialog, whatever else is happening to the message at that moment.

That matters because the dialog is modal and runs an event loop, so a host's timer or another callback can call back into the library while it is open. The presenter is built over a reference to the message. Send and Update write the boxes back into that message, replacing its recipients, header fields and attachments. Two presenters over one message therefore hold two independent sets of boxes, and the later write discards the earlier one. The documented meaning of EML_COMPDLG_CANCELED, closed with the message unchanged, also stops being reliable for the outer dialog, because the inner one may have rewritten the message meanwhile.

Take client A and message M in an open dialog, and a timer that calls EmlShowSendDialog with client B, M and parent 0. Under the present lines both handles are valid and B is not busy, so control reaches ShowSendDialog and a second presenter is built over M. With the change, M is found among the running dialogs and the call returns EML_ERROR_FAILED, which is -5. If the timer passes client B and another message N instead, the search finds nothing, B is idle, and the nested dialog goes ahead as it does today.

The remaining question is where to keep the fact that a message is in a dialog. The handle has a flags word that the compose dialog is meant to use, and a bit there would be the shortest solution. I decide against it for two reasons. I would have to check that no other code gives a meaning to that bit, and the bit would have to be cleared when the dialog ends. If the host has destroyed the message handle by then, clearing it would write to memory that is gone. The record should not need to touch the message at all.

Dialogs that are opened from each other's event loops end in reverse order, because each one is a call on the same stack. So a scope object in ShowSendDialog can hold the address of its message and a pointer to the scope outside it, with one static pointer to the innermost scope. Entering a dialog pushes the scope and leaving it restores the outer one. This needs no container and no allocation, so it adds no new way to fail. Asking about a message means walking the chain and comparing addresses, and the chain is as long as the number of nested dialogs.

I make the innermost pointer thread_local. The chain is only well ordered within one thread, and a shared pointer would need a lock. A call from a thread other than the Qt application's is documented to fail with -103, and it should keep that result, since it never sees the first thread's chain.

The scope goes beside DialogClientScope, before LoadWindowModule and Prepare. Those steps can return early, and because the scope is an automatic object, each of those returns restores the chain, as does an exception on its way to Guarded. A dialog that could not be shown therefore does not leave its message blocked for the next attempt. I also rename the local scope to client_scope, so that the two names say which object each one covers.

The chain has to be searched to its end, and not only at the innermost scope. With M in an outer dialog and N in one nested inside it, a third call for M finds N first and M second, and must still be refused. I put the client test and the message test into one helper, so that the exported function has one refusal and the reasons for it stand in one place. The refusal stays after the handle check and before any work. So a second call for M that also passes a bad parent now gets -5, where today it would probably get -102 from Prepare.

A test should open a dialog and, from inside it, call again with a second client and the same message, expecting EML_ERROR_FAILED. It should then try a second client with a second message, which must open. After the outer dialog has ended, the first message must open again with either client, and the same must hold after a first call that failed with -103. I would also cover the chain of three, since a check of the innermost scope alone would pass the simpler cases.

@@ -1,4 +1,6 @@
 // EmlShowSendDialog: the compose dialog over a composed message, sending through a client.
+// A call from inside a running dialog is refused when it names that dialog's client or its
+// message.
 #include "compose_presenter.h"
 #include "view_dialog_logic.h"
 #include "window_module.h"
@@ -34,13 +36,42 @@
     SmtpClient& client_;
 };
 
+// The message counts as shown while its dialog runs, so that a call from the dialog's event
+// loop cannot open a second dialog over it through another client: each would hold boxes of
+// its own, and the one sent or updated last would undo the other's changes. A dialog opened
+// from another's event loop ends before that one does, so the scopes of a thread form a chain
+// on its stack. The message itself is neither read nor marked for this.
+class DialogMessageScope {
+public:
+    explicit DialogMessageScope(const ComposedMessage& message) noexcept
+        : message_(&message), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DialogMessageScope() { innermost_ = outer_; }
+    DialogMessageScope(const DialogMessageScope&) = delete;
+    DialogMessageScope& operator=(const DialogMessageScope&) = delete;
+
+    // Whether one of the dialogs running on this thread shows message.
+    static bool Covers(const ComposedMessage& message) noexcept {
+        for (const DialogMessageScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->message_ == &message) return true;
+        return false;
+    }
+
+private:
+    const ComposedMessage* message_;
+    const DialogMessageScope* outer_; // the dialog this one was opened from, or null
+    static inline thread_local const DialogMessageScope* innermost_ = nullptr;
+};
+
 int32_t ShowSendDialog(SmtpClient& client, ComposedMessage& message, int64_t parent,
                        const char* caption, int32_t options, EmlSendProgressFn progress,
                        void* context) {
     ComposePresenter presenter(client, message,
                                caption ? std::optional<std::string>(caption) : std::nullopt,
                                options, progress != nullptr);
-    const DialogClientScope scope(client, progress, context);
+    const DialogClientScope client_scope(client, progress, context);
+    const DialogMessageScope message_scope(message);
     WindowModule* module = LoadWindowModule();
     if (module == nullptr) return EML_ERROR_CREATE_DLG_FAILED;
     const int32_t ready = module->Prepare(parent);
@@ -60,6 +91,13 @@
     return module->ShowCompose(presenter, parent);
 }
 
+// Whether a dialog over the two must be refused now: the client is busy (a call from inside
+// its own progress callback, or a second dialog over it), or a dialog running on this thread
+// shows the message already, whichever client that one sends through.
+bool InUse(const SmtpClient& client, const ComposedMessage& message) noexcept {
+    return client.Busy() || DialogMessageScope::Covers(message);
+}
+
 } // namespace
 } // namespace velm::dialogs
 
@@ -69,8 +107,7 @@
     auto* smtp = velm::ClientAs<velm::SmtpClient>(client);
     auto* composed = velm::HandleAs<velm::ComposedMessage>(message);
     if (smtp == nullptr || composed == nullptr) return EML_ERROR_INVALID_HANDLE;
-    // A call from inside the client's own progress callback, or a second dialog over it.
-    if (smtp->Busy()) return EML_ERROR_FAILED;
+    if (velm::dialogs::InUse(*smtp, *composed)) return EML_ERROR_FAILED;
     return velm::Guarded([&] {
         return velm::dialogs::ShowSendDialog(*smtp, *composed, parentWindow, caption, options,
                                              progress, context);
